The test support helpers hide their own failures. writeCatalogue ignores a table, setting or commit that SQLite refuses and an earlier catalogue that cannot be removed. copySampleMedia ignores a file that does not copy. storedItem and storedRows answer a failed read exactly as they answer missing data. TestRoot carries on when its temporary folder could not be made. Tests then check data that was never written, or pass for the wrong reason. Failed set-up should end the test program with the reason. Failed reads should keep their present results but warn with the statement and the reason.

The helpers here build the data that the tests rely on, and some of them drop the result of the work they do. In writeCatalogue, both CREATE TABLE statements, db.transaction(), each insert into Config and db.commit() run without anyone looking at what they return. Apart from the opening of the file, only a song insert is checked, and it ends the program through qFatal. So the function already treats a refused song as the end of the run, but not a refused setting or a commit that fails.

The setting case is easy to reach. Config declares Item as UNIQUE COLLATE NOCASE, while the settings arrive in a QMap whose QString keys compare with regard to case. If a test passes "Contact" with value "A" and "contact" with value "B", the map keeps both entries and hands them over in that order. The first insert succeeds, the second violates the unique constraint, and q.exec() returns false into nowhere. The catalogue then holds "A" alone, and the test carries on as if both settings were there.

A leftover catalogue is worse. QFile::remove(file) is called and its result is ignored. If the old songlist.mdb stays, for example because another process still holds it on Windows, CREATE TABLE MUSIC fails because the table exists, also silently, and the new songs land among the old ones. The comment there promises that each call starts from a new file, and at present nothing enforces that promise.

On the reading side, storedItem returns a null QString both when the statement fails and when there is no row, and its comment says so. The tests use this null as evidence: test_preferencepages.cpp verifies that storedItem("Strs", "MTP1") is null. With a misspelt table such as "Str", the same check would pass as well, because the statement fails and the text is null. storedRows has the same flaw, since a refused statement gives the same empty list as a query that matches nothing.

The constructor has a related gap. It puts m_dir.path() into ZEL_ROOT without asking whether the temporary folder exists. For a QTemporaryDir that could not be created, path() is an empty string, so ZEL_ROOT becomes empty. PathMap places the fixed folders under the user's own data folder when ZEL_ROOT is not set, and an empty value probably counts as not set. A later writeCatalogue could then delete a real songlist.mdb. I check isValid() before the qputenv calls and end the program with the folder's errorString().

For set-up work I choose qFatal, because the song insert already uses it and because these functions return void, so a test has no result to check. A warning would be too weak here: every later comparison would run against data that is missing or mixed, and the real cause would be one line far above the failures. Ending the program at the first refused statement puts the reason last in the output.

For reads I choose a warning and leave the results alone. A test may well call storedItem while the event database does not exist yet or is damaged on purpose, and ending the program there could break a test that is right today. The documented null text and the empty list therefore stay, and the output says why the read failed. The difference between no row and no answer becomes visible without any caller changing. I still have to check that no test turns warnings into failures.

The shared step is to prepare a statement, bind its values in order and run it, so I put that into runStatement. It stops when prepare() fails. That matters for the message: the present song insert goes on to bind and exec() after a failed prepare(), which probably replaces the useful reason, such as an unknown column, with a less helpful one. When the function stops at once, lastError() still holds what SQLite said about the statement itself.

On top of it, writeOrEnd ends the program with a short description of the step and the driver's text, and readEvent warns and returns false. For the reason, readEvent takes conn.errorString() when the connection is not open and q.lastError() otherwise, because SqlConnection describes an unopenable file in words a person can act on. It still tries the statement first rather than giving up on isOpen(), so whatever a read returns today it returns afterwards.

Settings and songs are both rows made of column and value pairs, so addRow serves both. It takes the column names from the map's keys and the values from the same map, both in sorted key order, which is what the song loop does by hand. A setting becomes a row with Item and Usage, in the same order as the present statement. A song still names only the columns it sets, and its failure text still begins with "cannot add a test song".

With the example settings, the run now stops at the second insert with "cannot add the test setting contact" followed by SQLite's constraint message, so the test's author sees the clash at once. With settings whose names really differ, the same two tables and the same rows result as before. The read of "MTP1" from the misspelt "Str" still gives a null text, but it now also prints the SELECT statement and the reason, which for SQLite is that there is no such table.

Removing the old catalogue needs one distinction. QFile::remove() also returns false when there is no file, which is the normal case for a fresh root, so I only treat it as a failure when QFile::exists(file) is true. In copySampleMedia I leave the removal of the target unchecked, because QFile refuses to copy onto a file that exists. A target that could not be removed therefore shows up as a failed copy, and the message names the sample file with QFile's errorString().

Some things stay as they are on purpose. The tables are still created before the transaction begins, and the connection is still closed after the commit. None of the function signatures changes, so the tests compile as they do now. One side effect is acceptable: a read repeated inside a polling loop while the database is missing repeats its warning, but that is still a read that fails every time.

A test of this should pin down the reading side first, since it can run inside an ordinary test program. It would announce the expected warning with QTest::ignoreMessage for a table that does not exist and verify that the result is still null or empty. It would then read a key that has no row from a real table and verify that no warning comes. The endings through qFatal need a child process to observe, so I would cover the ordinary path instead: write a catalogue twice in one root and check that only the second set of settings and songs is in the file.

@@ -31,6 +31,56 @@
 
 namespace
 {
+// Runs `statement` with `values` bound to its placeholders in order; false when it is refused.
+bool runStatement(QSqlQuery& q, const QString& statement, const QVariantList& values)
+{
+    // A statement that cannot be prepared is not run, so that lastError() keeps the reason.
+    if (!q.prepare(statement))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Runs a statement that writes a test's data. A refused one ends the test program with `what`
+// and the driver's reason, since every later check would look at data that was never written.
+void writeOrEnd(QSqlQuery& q, const QString& what, const QString& statement,
+                const QVariantList& values = {})
+{
+    if (!runStatement(q, statement, values))
+        qFatal("cannot %s: %s", qPrintable(what), qPrintable(q.lastError().text()));
+}
+
+// Adds one row to `table`. The columns come from the row's own map keys in their sorted order,
+// with one placeholder each. The values are bound in the same order, so a row names only the
+// columns it sets.
+void addRow(QSqlQuery& q, const QString& what, const QString& table,
+            const QMap<QString, QVariant>& row)
+{
+    const QStringList names = row.keys();
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    writeOrEnd(q, what,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               row.values());
+}
+
+// Runs a read on the event database. A refused one gives false and a warning with the reason,
+// so that it cannot pass unseen for a read that found nothing.
+bool readEvent(const SqlConnection& conn, QSqlQuery& q, const QString& statement,
+               const QVariantList& values = {})
+{
+    if (runStatement(q, statement, values))
+        return true;
+    // The connection knows better than the driver why its file could not be opened.
+    const QString reason = conn.isOpen() ? q.lastError().text() : conn.errorString();
+    qWarning("cannot read the event database with \"%s\": %s", qPrintable(statement),
+             qPrintable(reason));
+    return false;
+}
+
 // The waits of whenModal() still pending; a test case's root cancels them when it ends so
 // that an action never fires in the next test case.
 QList<QPointer<QTimer>>& pendingWaits()
@@ -47,6 +97,10 @@
     // rather than setting it empty.
     m_oldRoot = qgetenv("ZEL_ROOT");
     m_oldHive = qgetenv("HIVELET_HIVE");
+    // The path of a folder that could not be made is empty, and an empty ZEL_ROOT could lead the
+    // test to the user's own files.
+    if (!m_dir.isValid())
+        qFatal("cannot make the folder of the test root: %s", qPrintable(m_dir.errorString()));
     qputenv("ZEL_ROOT", m_dir.path().toUtf8());
     qputenv("HIVELET_HIVE", (m_dir.path() + QStringLiteral("/hive")).toUtf8());
     // The reset comes before the handler, so an end recorded by an earlier test case does not make
@@ -119,7 +173,8 @@
     // Any earlier catalogue is removed, so each call starts from a new file that SQLite creates on
     // open.
     const QString file = dbFolder() + QStringLiteral("songlist.mdb");
-    QFile::remove(file);
+    if (QFile::exists(file) && !QFile::remove(file))
+        qFatal("cannot remove the earlier test catalogue %s", qPrintable(file));
     // The named connection is removed only after the inner scope has ended, because
     // removeDatabase() needs every QSqlDatabase and QSqlQuery on it to be gone.
     const QString name = QStringLiteral("test-catalogue");
@@ -137,33 +192,26 @@
         // gives "UDF09 TEXT".
         for (int i = 1; i <= 9; ++i)
             cols << QStringLiteral("UDF%1 TEXT").arg(i, 2, 10, QLatin1Char('0'));
-        q.exec(QStringLiteral("CREATE TABLE MUSIC (%1)").arg(cols.join(QStringLiteral(", "))));
-        q.exec(QStringLiteral("CREATE TABLE Config (Item TEXT UNIQUE COLLATE NOCASE, Usage TEXT)"));
-        db.transaction();
+        writeOrEnd(q, QStringLiteral("create the test table MUSIC"),
+                   QStringLiteral("CREATE TABLE MUSIC (%1)").arg(cols.join(QStringLiteral(", "))));
+        writeOrEnd(q, QStringLiteral("create the test table Config"),
+                   QStringLiteral("CREATE TABLE Config "
+                                  "(Item TEXT UNIQUE COLLATE NOCASE, Usage TEXT)"));
+        if (!db.transaction())
+            qFatal("cannot start filling the test catalogue: %s",
+                   qPrintable(db.lastError().text()));
+        // Item is unique without regard to case, so two settings whose names differ only in case
+        // end the program here.
         for (auto it = settings.begin(); it != settings.end(); ++it) {
-            q.prepare(QStringLiteral("INSERT INTO Config (Item, Usage) VALUES (?, ?)"));
-            q.addBindValue(it.key());
-            q.addBindValue(it.value());
-            q.exec();
+            const QMap<QString, QVariant> row = {{QStringLiteral("Item"), it.key()},
+                                                 {QStringLiteral("Usage"), it.value()}};
+            addRow(q, QStringLiteral("add the test setting %1").arg(it.key()),
+                   QStringLiteral("Config"), row);
         }
-        for (const auto& song : songs) {
-            QStringList names, marks;
-            // The columns come from the song's own map keys in their sorted order, with one
-            // placeholder each. The values are bound in the same order, so a song names only the
-            // columns it sets.
-            for (auto it = song.begin(); it != song.end(); ++it) {
-                names << it.key();
-                marks << QStringLiteral("?");
-            }
-            q.prepare(QStringLiteral("INSERT INTO MUSIC (%1) VALUES (%2)")
-                          .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-            for (const auto& v : song)
-                q.addBindValue(v);
-            // A song that cannot be inserted ends the program with the driver's error text.
-            if (!q.exec())
-                qFatal("cannot add a test song: %s", qPrintable(q.lastError().text()));
-        }
-        db.commit();
+        for (const auto& song : songs)
+            addRow(q, QStringLiteral("add a test song"), QStringLiteral("MUSIC"), song);
+        if (!db.commit())
+            qFatal("cannot commit the test catalogue: %s", qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -182,7 +230,11 @@
         const QString target =
             f == QLatin1String("songlist.mdb") ? dbFolder() + f : mediaFolder() + f;
         QFile::remove(target);
-        QFile::copy(src.filePath(f), target);
+        // A target that could not be removed fails here too, as a copy never overwrites a file.
+        QFile sample(src.filePath(f));
+        if (!sample.copy(target))
+            qFatal("cannot copy the sample file %s: %s", qPrintable(f),
+                   qPrintable(sample.errorString()));
     }
 }
 
@@ -253,10 +305,10 @@
 {
     SqlConnection conn(PathMap::eventDatabase(), SqlConnection::ReadOnly);
     QSqlQuery q(conn.database());
-    q.prepare(QStringLiteral("SELECT Usage FROM %1 WHERE Item = ?").arg(table));
-    q.addBindValue(key);
-    // A failed statement and a missing row both give a null text.
-    if (!q.exec() || !q.next())
+    const QString statement = QStringLiteral("SELECT Usage FROM %1 WHERE Item = ?").arg(table);
+    // A failed statement and a missing row both give a null text, but only the failed statement
+    // warns.
+    if (!readEvent(conn, q, statement, {key}) || !q.next())
         return QString();
     return q.value(0).toString();
 }
@@ -266,7 +318,8 @@
     SqlConnection conn(PathMap::eventDatabase(), SqlConnection::ReadOnly);
     QSqlQuery q(conn.database());
     QList<QStringList> rows;
-    if (!q.exec(statement))
+    // A failed statement gives no rows, as an empty result does, but it also warns.
+    if (!readEvent(conn, q, statement))
         return rows;
     while (q.next()) {
         QStringList r;
